When a card is rebuilt, the search for the control that should take the focus looks at every widget below the scope, including those inside dialogs or other separate windows parented to a row. A dialog that has never been shown, or is open, can therefore have one of its buttons chosen, and the card's own window is left without the focus. The search also examines rows whose roles cannot match. Only controls in the scope's own window should be chosen, and subtrees with other roles should be left alone. Otherwise the same control must be chosen as today.

FocusKeeper::control answers one question: which is the first control below m_scope that takes Tab, is enabled, shows, and has exactly the given roles. Today it asks findChildren for every QWidget below the scope and tests them one after another. For each widget that passes the focus policy, enabled and proxy tests, showsWithin climbs the parents up to the scope, and FocusKeeper::roles then climbs them again to build a fresh QStringList for the comparison.

The correctness problem is that neither climb notices a window boundary. A QDialog constructed with a row as its parent is a child in the object tree, although it is a separate window on the screen. If it has never been shown, isHidden() is true but WA_WState_ExplicitShowHide is not set, so showsWithin takes it for a widget that its layout is about to show. If the dialog is open, it is simply not hidden. In both cases its buttons are candidates, and they inherit the roles of the row that owns the dialog.

Take a row with the role "file:a.txt" that is not focusable itself. Its first child is a never-shown dialog with an OK button, and its second is an ordinary focusable button, neither naming a role. For the wanted list ["file:a.txt"], the present loop reaches the OK button first. The button takes Tab, is enabled, passes showsWithin and has the roles ["file:a.txt"], so it is returned. Giving it the focus only sets the focus widget of the dialog's window, and the card's window gets nothing. With the new search the dialog is skipped because isWindow() is true, and the ordinary button is returned.

The smallest fix would be an isWindow() test inside showsWithin. That would cure the wrong choice, but control would still visit everything and climb from every candidate. File rows, branch rows and item rows all name roles, so a card with many rows spends most of the search on subtrees that the first differing role already rules out. The keeper probably calls control again with a shorter list whenever the exact control is gone, which would repeat that work.

I therefore turn the search round and walk down from the scope. findBelow carries the number of roles already matched on the way. A child that names no role keeps that number. A child whose role equals the next wanted one raises it by one, and a child with any other role is passed over together with everything inside it. When the number equals roles.size() and the widget takes Tab, is enabled and has no focus proxy, it is the answer. For the wanted list ["subsection:Changes", "file:a.txt"], a row "file:b.txt" in that subsection now costs one comparison, whereas today each focusable control inside it has its whole role list built and rejected.

The hidden test also fits the downward walk. Each widget is tested once on the way down by isHiddenOnPurpose, and a hidden parent ends the walk for its whole subtree, which is what the climb in showsWithin achieves for each descendant separately. The distinction between a widget hidden on purpose and one just added must survive, because rebuilt rows are searched before their layouts have shown them. I keep the same two conditions and the comment that explains them.

The order of the results matters, since several unnamed controls in one row share the same roles and the first one wins. findBelow tests a widget before its children and takes children() in sequence, which is the order findChildren uses in practice, so the choice among controls in the scope's window stays the same. The scope itself is not tested for being a window, hidden or named, just as both climbs stop before reaching it. A scope that is a top-level window therefore still works. Non-widget children, such as layouts, are dropped by the qobject_cast.

Both directions now need to read a widget's own role, so roleOf holds the property lookup and FocusKeeper::roles uses it as well. This keeps the two readings of quorvaneFocusRole from drifting apart. Nothing in the class declaration has to change: control keeps its signature and its documented meaning, and the helpers are local to the anonymous namespace.

A test should build a row with a never-shown dialog placed before the row's real control, rebuild it under a keeper, and check that the real control becomes the window's focus widget. The same test with the dialog open would cover the other case. Further checks should pin down that a control just added to a layout is still found, that one inside an explicitly hidden parent is not, and that the first of two unnamed controls in a row is chosen.

@@ -8,15 +8,43 @@
 
 constexpr char kRoleProperty[] = "quorvaneFocusRole";
 
-// Whether `widget` shows while `scope` does. A widget just added stays hidden until its layout
-// shows it, on the next turn of the event loop; only one hidden on purpose stays so.
-bool showsWithin(const QWidget *widget, const QWidget *scope)
+// The role `widget` itself names, empty when it names none.
+QString roleOf(const QWidget *widget)
 {
-    for (const QWidget *w = widget; w && w != scope; w = w->parentWidget()) {
-        if (w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide))
-            return false;
+    return widget->property(kRoleProperty).toString();
+}
+
+// Whether `widget` stays hidden while its parent shows. A widget just added is hidden until its
+// layout shows it, on the next turn of the event loop; only one hidden on purpose stays so.
+bool isHiddenOnPurpose(const QWidget *widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The first control below `parent` with exactly `roles`, of which `parent` and its own parents
+// account for the first `matched`. Passes over whatever cannot hold it: a widget with another
+// role, one hidden on purpose, and a dialog or menu, whose focus is that of another window.
+QWidget *findBelow(const QWidget *parent, const QStringList &roles, int matched)
+{
+    for (QObject *child : parent->children()) {
+        QWidget *widget = qobject_cast<QWidget *>(child);
+        if (!widget || widget->isWindow() || isHiddenOnPurpose(widget))
+            continue;
+        int reached = matched;
+        const QString role = roleOf(widget);
+        if (!role.isEmpty()) {
+            if (matched == roles.size() || roles.at(matched) != role)
+                continue;
+            ++reached;
+        }
+        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus
+            && widget->isEnabled() && !widget->focusProxy();
+        if (takesTab && reached == roles.size())
+            return widget;
+        if (QWidget *found = findBelow(widget, roles, reached))
+            return found;
     }
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -30,7 +58,7 @@
 {
     QStringList result;
     for (const QWidget *w = widget; w && w != scope; w = w->parentWidget()) {
-        const QString role = w->property(kRoleProperty).toString();
+        const QString role = roleOf(w);
         if (!role.isEmpty())
             result.prepend(role);
     }
@@ -67,13 +95,5 @@
 
 QWidget *FocusKeeper::control(const QStringList &roles) const
 {
-    const QList<QWidget *> widgets = m_scope->findChildren<QWidget *>();
-    for (QWidget *widget : widgets) {
-        if ((widget->focusPolicy() & Qt::TabFocus) != Qt::TabFocus || !widget->isEnabled()
-            || widget->focusProxy() || !showsWithin(widget, m_scope))
-            continue;
-        if (FocusKeeper::roles(widget, m_scope) == roles)
-            return widget;
-    }
-    return nullptr;
+    return findBelow(m_scope, roles, 0);
 }
